During an active call the status line says who the call is with but not how long it has run, and the texts that end a call leave its length out too. The line can also lose the call: pressing the server restart, or an outbound connect that fails after an inbound call was accepted, leaves its message there for the rest of the call. The status line should show the call's time in whole minutes and return to the call soon after such a message. Hang-up, peer hang-up and connection loss should state how long the call lasted. Calls under a minute keep today's texts.

_show_call writes "Status: ✅  Call active — %1" once, when the call becomes active, and this code does not touch that text again. Nothing here records when the call became active, so neither the status line nor the closing texts can say how long it lasted. _on_peer_ended builds "%1 ended the call", disconnect_peer writes "Disconnected" to the chat, and on_connection_lost shows only the reason.

The second problem is in the same line. restart_server writes its messages straight into status_label whether or not a call is active. _on_connect_failed does the same with its status, although its own comment says that an inbound call may have been admitted meanwhile and keeps its buttons. The buttons survive, but the call's text does not. The user then looks at a connect error while talking to someone.

Both problems need the same thing: something that exists exactly while a call is active, knows when it began and can write the call's text again. I want one small object for that. The header stays as it is, so the window cannot get a new member. A QTimer subclass local to this file, made a child of the window and found by object name, does the job. The answer timer is already a QTimer owned by the window, so the ownership is familiar.

The alternative suggested by the code is a dynamic property, the way ANSWERED is set on a reader. A start time, a peer text and a timer would then be three loosely typed values to keep in step. Hanging them on the reader is also fragile, because the reader is a thread object that deletes itself when it finishes. A class with plain fields is easier to read. The static_cast in CallClock::of is sound as long as no other QTimer of the window has the name "glw_call_clock", and the constructor of CallClock sets that name itself.

The lifetime follows the call. _show_call creates the clock, and since _show_call runs when an outbound call is answered or an inbound one is accepted, the time spent calling is not counted. _release_connection deletes it, beside the code that stops the answer timer. The window code that replaces a call with an accepted caller also goes through _teardown_connection, so the old clock goes there as well. Neither of the clock's own callbacks releases the connection, so it is never deleted from inside its own handler.

I choose whole minutes rather than seconds. The header is explicit that media should not wake the GUI thread more than needed, and a call that redraws a label every second works against that. The timer is single shot and each time waits MINUTE_MS minus the elapsed time modulo MINUTE_MS. A late or slightly early wake-up therefore corrects itself instead of drifting. At 754000 ms elapsed, for example, the next wait is 26000 ms.

The status line is shared: a running recording shows its own time there, and a camera note or a ringing caller can probably take it too. The minute update must not overwrite them. It therefore writes only when the current text starts with the call's own text. Matching the start rather than the whole string also covers a line that was saved earlier and put back with an older minute count, because the next minute refreshes it.

Messages from restart_server and _on_connect_failed need a different rule, since they do not start with the call's text. They go through show_notice, which sets the label exactly as now and, if there is a clock, asks it to bring the call back after NOTICE_MS, which is 10000 ms. When that time comes, the text is replaced only if the label still shows that very message. The delayed callback uses the clock as its context object, so if the call ends first it does not run and cannot paint "Call active" over an idle window.

One small imperfection is acceptable. If the same message is shown twice within ten seconds, the first callback finds a matching text and removes the second showing early. The user has still read the message, and the call's status is what comes back. Tracking each showing separately is not worth the extra state.

The closing texts need care with order. _on_peer_ended and on_connection_lost build their text before _release_connection, so the clock still exists when they ask for the length. disconnect_peer tears down first and writes afterwards, so it has to take the length before _teardown_connection. Its earlier branch, for a call cancelled before it was answered, keeps its text because such a call has no length to report.

For an active call of 754000 ms, the present lines put "Disconnected" in the chat when we hang up. The new lines put "Disconnected (call lasted 12 min)" there, and the status becomes "Status: Disconnected (call lasted 12 min) — listening on port" followed by the port. If the peer hangs up instead, the event ends in "ended the call (call lasted 12 min)". During the call the status line ends in "(12 min)" after the peer's address.

For a call of 3900000 ms, which is 65 minutes, the text is "1 h 05 min", with the minutes padded to two digits. For a call of 40000 ms the length is empty, so the chat line is "Disconnected" and the status texts are the same as today. on_connection_lost is public and may be called when no call is active. CallClock::of then returns null, the note is empty and the reason is shown unchanged.

I put the length in parentheses rather than writing "after 12 min". A loss reason can name a time-out, and "TimeoutError after 12 min" would read as if the time-out itself took twelve minutes. One form for all three endings also lets them share one helper. In on_connection_lost the note is joined to the reason before it goes to both the status line and loss_chat_line, so the two always agree.

A test should pin down that a call under a minute leaves every text as it is today, and that a restart during an active call shows its message first and the call's status again after ten seconds. It should also check that a text from elsewhere, such as a recording's, survives a minute update, and that ending a call within those ten seconds leaves the closing status in place. The longer lengths are awkward to wait for. What matters there is the boundary at 60000 ms, where "1 min" first appears, and the one at 60 minutes, where the text becomes "1 h 00 min".

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,95 @@
 constexpr int LINGER_MS = 2000;
 // Set on a reader once it is a call's: packets of a caller never answered are not handled.
 constexpr char ANSWERED[] = "glw_answered";
+// How long a notice stands in the status line of an active call before the call's text returns.
+constexpr int NOTICE_MS = 10000;
+constexpr qint64 MINUTE_MS = 60 * 1000;
+
+// A call's time in whole minutes, "12 min" or "1 h 05 min"; empty during its first minute.
+QString call_time_text(qint64 ms) {
+    const qint64 minutes = ms / MINUTE_MS;
+    if (minutes < 1) return QString();
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the active call, and the call's text in the status line. Made when the call
+// becomes active and deleted when its connection is released, so the window has one only
+// while a call is active. It wakes the GUI thread once a minute.
+class CallClock : public QTimer {
+public:
+    // The window's clock; null while no call is active.
+    static CallClock* of(const Gloamwire* window) {
+        return static_cast<CallClock*>(
+            window->findChild<QTimer*>(_object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    CallClock(Gloamwire* window, const QString& peer)
+        : QTimer(window)
+        , _window(window)
+        , _peer(peer) {
+        setObjectName(_object_name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { _minute_passed(); });
+        _since.start();
+        _wait_for_next_minute();
+    }
+
+    // How long the call has been active, as call_time_text() puts it.
+    QString length() const { return call_time_text(_since.elapsed()); }
+
+    // Writes the call's text, with its time once there is one, into the status line.
+    void show_call() const {
+        QString text = _call_text();
+        const QString time = length();
+        if (!time.isEmpty()) text += QStringLiteral(" (%1)").arg(time);
+        _window->status_label->setText(text);
+    }
+
+    // Brings the call's text back after NOTICE_MS, unless the line shows something else by
+    // then. A call that ends first takes this with it.
+    void replace_later(const QString& notice) {
+        QTimer::singleShot(NOTICE_MS, this, [this, notice] {
+            if (_window->status_label->text() == notice) show_call();
+        });
+    }
+
+private:
+    static QString _object_name() { return QStringLiteral("glw_call_clock"); }
+
+    QString _call_text() const { return QStringLiteral("Status: ✅  Call active — %1").arg(_peer); }
+
+    void _minute_passed() {
+        // The line is shared, with a recording for one: only the call's own text is renewed,
+        // whatever minute it shows.
+        if (_window->status_label->text().startsWith(_call_text())) show_call();
+        _wait_for_next_minute();
+    }
+
+    // Measured from the call's start each time, so late wake-ups do not add up.
+    void _wait_for_next_minute() { start(static_cast<int>(MINUTE_MS - _since.elapsed() % MINUTE_MS)); }
+
+    Gloamwire* const _window;
+    const QString _peer;
+    QElapsedTimer _since;
+};
+
+// " (call lasted 12 min)", for the texts that end a call; empty when no call is active or it
+// is still in its first minute. To be asked before the connection is released.
+QString call_length_note(const Gloamwire* window) {
+    const CallClock* clock = CallClock::of(window);
+    const QString length = clock ? clock->length() : QString();
+    if (length.isEmpty()) return QString();
+    return QStringLiteral(" (call lasted %1)").arg(length);
+}
+
+// A status that is not about the active call: it stays when there is no call, and otherwise
+// gives the line back to the call after a while.
+void show_notice(Gloamwire* window, const QString& notice) {
+    window->status_label->setText(notice);
+    if (CallClock* clock = CallClock::of(window)) clock->replace_later(notice);
+}
 
 } // namespace
 
@@ -85,7 +175,7 @@
 void Gloamwire::restart_server() {
     const std::optional<int> port = parse_listen_port(port_input->text());
     if (!port) {
-        status_label->setText(QStringLiteral("Status: ❌ Invalid port (must be 1024–65535)"));
+        show_notice(this, QStringLiteral("Status: ❌ Invalid port (must be 1024–65535)"));
         return;
     }
     server_port = *port;
@@ -93,7 +183,7 @@
     settings->sync();
     peer_port_input->setText(QString::number(server_port));
     start_server();
-    status_label->setText(QStringLiteral("Status: Server restarted on port %1").arg(server_port));
+    show_notice(this, QStringLiteral("Status: Server restarted on port %1").arg(server_port));
 }
 
 void Gloamwire::connect_to_peer() {
@@ -163,7 +253,8 @@
 void Gloamwire::_on_connect_failed(PeerConnector* connector, const QString& status) {
     if (connector != _connector.data()) return;
     _connector.clear();
-    status_label->setText(status);
+    // An inbound call admitted meanwhile gets the status line back, too.
+    show_notice(this, status);
     // An inbound call admitted meanwhile keeps its buttons.
     connect_button->setEnabled(!current_peer_socket);
     disconnect_button->setEnabled(bool(current_peer_socket));
@@ -227,7 +318,9 @@
     send_button->setEnabled(true);
     tabs->setCurrentIndex(1);
     append_chat_line(event_chat_line(QStringLiteral("Connected to %1").arg(_call_peer)));
-    status_label->setText(QStringLiteral("Status: ✅  Call active — %1").arg(_call_peer));
+    // The call's time counts from here: an outbound call's wait for the answer is not part of it.
+    const auto* clock = new CallClock(this, _call_peer);
+    clock->show_call();
     update_peer_list_display();
 }
 
@@ -307,7 +400,7 @@
 }
 
 void Gloamwire::_on_peer_ended() {
-    const QString event = QStringLiteral("%1 ended the call").arg(_peer_text());
+    const QString event = QStringLiteral("%1 ended the call%2").arg(_peer_text(), call_length_note(this));
     status_label->setText(QStringLiteral("Status: 📵  %1").arg(event));
     append_chat_line(quiet_chat_line(event));
     _release_connection(ReaderEnd::ENDING_BY_ITSELF);
@@ -342,6 +435,8 @@
     listener_thread.clear();
     _awaiting_answer = false;
     if (_answer_timer) _answer_timer->stop();
+    // None for a call that was never answered.
+    delete CallClock::of(this);
     if (PacketWriter* writer = _packet_writer.data()) {
         writer->stop();
         _retire(writer);
@@ -383,15 +478,19 @@
             QStringLiteral("Status: Call cancelled — listening on port %1").arg(server_port));
         return;
     }
+    // The teardown ends the call's clock, so its length is taken first.
+    const QString event = QStringLiteral("Disconnected%1").arg(call_length_note(this));
     _teardown_connection();
     _reset_ui_to_idle();
-    status_label->setText(QStringLiteral("Status: Disconnected — listening on port %1").arg(server_port));
-    append_chat_line(event_chat_line(QStringLiteral("Disconnected")));
+    status_label->setText(
+        QStringLiteral("Status: %1 — listening on port %2").arg(event, QString::number(server_port)));
+    append_chat_line(event_chat_line(event));
 }
 
 void Gloamwire::on_connection_lost(const QString& reason) {
-    status_label->setText(QStringLiteral("Status: ❌  %1").arg(reason));
-    append_chat_line(loss_chat_line(reason));
+    const QString event = reason + call_length_note(this);
+    status_label->setText(QStringLiteral("Status: ❌  %1").arg(event));
+    append_chat_line(loss_chat_line(event));
     _release_connection(ReaderEnd::ENDING_BY_ITSELF);
     _reset_ui_to_idle();
 }
